The module loading tests follow the module through one successful load and stop there. A host may unload the module and load it again in the same process, may ask for it while it is already loaded, or may accept it after refusing it once, and none of these is checked. The address that the module gives when it asks to be watched isn't looked at either. In the refusal test, the callback tried on the reopened file may be left over from the first load. Please cover these cases, so that leftovers of an earlier load can't go unnoticed.

The module does its work while it is being loaded: it asks to be watched, registers a callback, and then registers its layers. Such start-up code is easy to get right for the first load and wrong for the second, because state that outlives an unload shows only when the file comes back. The existing checks compare the calls with watch and add after a load, then with watch, add and remove after `unloadModule`, and that test ends there.

The observer in the fixture is part of the reason. It keeps the kind of each call and, for an add, `callback`. A watch call also carries `codeAddress`, which is supposed to lie inside the module, and the observer passes it to `verdict` without keeping it. A module that handed over an address in some other library would therefore produce the same list of kinds, and a comparison of kinds can't tell the difference.

The refusal test has a subtler weakness. It calls `loadModule` with a verdict that refuses, and then opens the file again through a `SharedLibrary` named `kept`, after which it sends commands through `callback`. That member was already set by the refused load. If reopening the file didn't register anything, the test would still hold a non-null pointer from a file that has been closed since, and nothing there would say so.

My first step is to make the record resettable. A small `forget` function clears `calls` and sets `callback` and the new `watchedCode` to null. Whatever is found there afterwards must come from a later load. I leave `printed` alone, because the reload test wants to know at its end that no load printed anything, and a text accumulated over all rounds answers that with one comparison.

The alternative is to store whole `BoundaryCall` values in `calls`. I decide against it, because `name` and `text` are raw pointers that belong to the module or to the call, and they may dangle once the file is closed. It would also make the short comparisons with lists of kinds clumsier. One more member for the watched address is enough, and it matches how `callback` is kept today.

To decide whether an address belongs to the module, I use `SharedLibrary::holds`. I know from its declaration that it answers for code at an address in the library that the object has open. Comparing the result of `fileOf` with `modulePath` would be weaker, since two spellings of one path can differ. The check opens the file a second time while it is loaded, which runs no start-up code again, and the object's destructor gives that handle back when the check returns.

The check that a module works is needed in several places now. Two tests already contain nearly the same sequence: create an instance, count missing layers, destroy it. Only one of them also passes a frame to `execute`. I move the longer version into `expectWorkingInstance` and use it in both. The test without watching thereby gains the `execute` check, which should hold there too, since `init` has succeeded and the 64 by 48 frame is valid.

The main new test runs three rounds of load, use and unload. Two rounds would catch state that is left from the first load; a third costs little and also catches something that alternates, such as a flag that is toggled. Each round begins with `forget`, so the expected list is exactly watch and add after the load, and exactly watch, add and remove after the unload. Between rounds the module must be unknown to the host and its file must be out of memory.

Take a module that registered its callback on the first load only. Under the present lines, the successful test sees watch and add and passes, because it never asks again. Under the new lines, round 0 passes in the same way, while in round 1 the host should refuse a file that doesn't register itself, so the `ASSERT_EQ` on the load error fails, and the trace reads "load 1". For a correct module both rounds give watch and add, and zero missing layers.

The same kind of fault in the refusal test now shows as well. At present `callback` is non-null after the first refusal, and the commands go through it whatever the reopened file does. With `forget` in between, `callback` is null until the reopened file registers, and `ASSERT_TRUE` stops the test before a null pointer is called. Clearing `calls` there must not hide what the first load did, so I compare that list with watch and add before it is cleared.

The next case is a second load while the module is in use. The host's declaration says that a file which is loaded already is refused, and that an unload is refused while an instance is alive. I make one instance, attempt both operations, and expect that `calls` is still watch and add. `liveInstances` must be 1, and the instance must still initialise with no missing layer, which shows that the two refusals left its code and its layers in place.

The last case is a host that refuses the registration and later accepts it. The refused load must leave the file closed after watch and add. Then `verdict` is replaced by one that returns 0 for every call, the record is cleared, and the load has to succeed with the same two calls. Running an instance afterwards matters here, because a refusal that ended normal work for good would otherwise look like a success in the list of calls.

I leave out a host that refuses the remove call. The observer's contract says that such a call has no effect, but what the host then does with a file whose name is still registered would have to be checked first, and a guess would make a poor expectation. I also check no message text for the refused second load and the refused unload. That they fail is the promise, and the wording belongs to the host.

Early returns need a little care. A fatal assertion inside `expectWorkingInstance` or `expectOwnCode` leaves only that helper, and the calling test goes on. That is acceptable, because the failure is recorded, the following checks don't depend on the helper's result, and an instance that couldn't be created doesn't exist. In the second-load test, the presence of the module is asserted before `findModule` is dereferenced, so a failure there ends as a message and not as a crash.

@@ -1,6 +1,7 @@
 // The real module in the real host library: what it calls while it is being loaded, and that its
 // layers are registered after that; what it does when the host refuses it, and what it leaves
-// behind. An observer in the host library sees every call and can make it fail.
+// behind; and that each later load does all of it again. An observer in the host library sees
+// every call and can make it fail.
 
 #include <gtest/gtest.h>
 
@@ -45,7 +46,18 @@
   return count;
 }
 
-/// Records the calls of one test; `verdict` decides on each.
+/// Makes an instance of the loaded module, runs it on a frame and destroys it again.
+void expectWorkingInstance() {
+  FDWrapper* instance = nullptr;
+  ASSERT_TRUE(createInstance(name, &instance).ok());
+  EXPECT_EQ(missingLayers(instance), 0);
+  FaceRects faces;
+  const auto frame = I420Frame::allocate(64, 48);
+  EXPECT_TRUE(instance->execute(&*frame, faces.sequence()));
+  EXPECT_TRUE(destroyInstance(instance).ok());
+}
+
+/// Records the calls of one test, or those since forget(); `verdict` decides on each.
 class ModuleLoading : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,6 +70,8 @@
                     ADD_FAILURE() << "called itself " << call.name;
                   if (call.kind == Kind::add)
                     callback = call.callback;
+                  if (call.kind == Kind::watch)
+                    watchedCode = call.codeAddress;
                   return verdict(call);
                 }).ok());
   }
@@ -69,10 +83,25 @@
     EXPECT_FALSE(test::isLibraryOpen(modulePath));
   }
 
+  /// Checks that both addresses which the loaded module handed over lie in its own file.
+  void expectOwnCode() const {
+    SharedLibrary opened;
+    ASSERT_EQ(opened.open(modulePath), "");
+    EXPECT_TRUE(opened.holds(watchedCode));
+    EXPECT_TRUE(opened.holds(reinterpret_cast<const void*>(callback)));
+  }
+  /// Clears the record, except for the printed text, so that what it holds next is from a new load.
+  void forget() {
+    calls.clear();
+    callback = nullptr;
+    watchedCode = nullptr;
+  }
+
   std::function<int32_t(const BoundaryCall&)> verdict = [](const BoundaryCall&) { return 0; };
   std::vector<Kind> calls;
   std::string printed;
   ModuleCallback callback = nullptr;
+  const void* watchedCode = nullptr;
 };
 
 TEST_F(ModuleLoading, RegistersBeforeItsLayersAndUnregistersAtUnload) {
@@ -99,13 +128,8 @@
   EXPECT_EQ(calls, (std::vector{Kind::watch, Kind::add}));
   EXPECT_EQ(missingDuringLoad, modelLayerCount);
 
-  FDWrapper* instance = nullptr;
-  ASSERT_TRUE(createInstance(name, &instance).ok());
-  EXPECT_EQ(missingLayers(instance), 0);
-  FaceRects faces;
-  const auto frame = I420Frame::allocate(64, 48);
-  EXPECT_TRUE(instance->execute(&*frame, faces.sequence()));
-  EXPECT_TRUE(destroyInstance(instance).ok());
+  expectOwnCode();
+  expectWorkingInstance();
 
   EXPECT_TRUE(unloadModule(name).ok());
   EXPECT_EQ(calls, (std::vector{Kind::watch, Kind::add, Kind::remove}));
@@ -118,20 +142,20 @@
   EXPECT_EQ(calls, (std::vector{Kind::watch, Kind::print, Kind::add}));
   EXPECT_EQ(printed, "SO register failed, so could not monitor it.");
   EXPECT_FALSE(findModule(name)->watched);
-  FDWrapper* instance = nullptr;
-  ASSERT_TRUE(createInstance(name, &instance).ok());
-  EXPECT_EQ(missingLayers(instance), 0);
-  EXPECT_TRUE(destroyInstance(instance).ok());
+  expectWorkingInstance();
 }
 
 TEST_F(ModuleLoading, RefusedRegistrationEndsNormalWork) {
   verdict = [](const BoundaryCall& call) { return call.kind == Kind::add ? -1 : 0; };
   EXPECT_NE(loadModule(modulePath).error.find("observer refused"), std::string::npos);
   EXPECT_FALSE(findModule(name).has_value());
+  EXPECT_EQ(calls, (std::vector{Kind::watch, Kind::add}));
 
   // A host that keeps the file loaded all the same gets nothing from it.
+  forget();
   SharedLibrary kept;
   ASSERT_EQ(kept.open(modulePath), "");
+  ASSERT_TRUE(callback != nullptr);
   FDWrapper* instance = nullptr;
   for (const int32_t code : {createInstanceCommand, destroyInstanceCommand}) {
     ModuleCommand command{.code = code, .object = static_cast<void*>(&instance)};
@@ -144,5 +168,48 @@
   EXPECT_EQ(printed, "");
 }
 
+TEST_F(ModuleLoading, EveryLoadStartsAfresh) {
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("load " + std::to_string(round));
+    forget();
+    ASSERT_EQ(loadModule(modulePath).error, "");
+    EXPECT_EQ(calls, (std::vector{Kind::watch, Kind::add}));
+    expectOwnCode();
+    expectWorkingInstance();
+    ASSERT_TRUE(unloadModule(name).ok());
+    EXPECT_EQ(calls, (std::vector{Kind::watch, Kind::add, Kind::remove}));
+    EXPECT_FALSE(findModule(name).has_value());
+    EXPECT_FALSE(test::isLibraryOpen(modulePath));
+  }
+  EXPECT_EQ(printed, "");
+}
+
+TEST_F(ModuleLoading, RefusedSecondLoadLeavesTheFirstAlone) {
+  ASSERT_EQ(loadModule(modulePath).error, "");
+  FDWrapper* instance = nullptr;
+  ASSERT_TRUE(createInstance(name, &instance).ok());
+  EXPECT_FALSE(loadModule(modulePath).ok());
+  EXPECT_FALSE(unloadModule(name).ok());
+  EXPECT_EQ(calls, (std::vector{Kind::watch, Kind::add}));
+  ASSERT_TRUE(findModule(name).has_value());
+  EXPECT_EQ(findModule(name)->liveInstances, 1);
+  EXPECT_EQ(missingLayers(instance), 0);
+  EXPECT_TRUE(destroyInstance(instance).ok());
+}
+
+TEST_F(ModuleLoading, LoadsOnceTheHostAcceptsIt) {
+  verdict = [](const BoundaryCall& call) { return call.kind == Kind::add ? -1 : 0; };
+  EXPECT_FALSE(loadModule(modulePath).ok());
+  EXPECT_EQ(calls, (std::vector{Kind::watch, Kind::add}));
+  EXPECT_FALSE(test::isLibraryOpen(modulePath));
+
+  verdict = [](const BoundaryCall&) { return 0; };
+  forget();
+  ASSERT_EQ(loadModule(modulePath).error, "");
+  EXPECT_EQ(calls, (std::vector{Kind::watch, Kind::add}));
+  expectOwnCode();
+  expectWorkingInstance();
+}
+
 }  // namespace
 }  // namespace tavro::host
